The damaged-file tests promise that a refused or restored file changes nothing outside the output folder, but the check behind that promise compares only lists of paths. A reader that overwrote one of the secured source files, or the valid password or envelope package, would leave the same paths and pass. The tests should also fail when the bytes of those inputs change, and the failure should say which path is new, gone or changed. Replacing a namesake in the output folder should be held to the same rule. Files of the logon home stay compared by path only.

`Outside` walks the test folder and the logon home, drops everything under the output folder and `dir / "bad"`, and returns the remaining paths as a sorted vector. `ExpectRefused` and `Sweep` take that vector before opening a damaged file and compare it with a second one afterwards. The comparison therefore notices a file that appears or disappears. It says nothing about a file that is still there with other contents, and the comment in the function admits as much for cd.idi.

That matters because the property under test is that a damaged file cannot make a reader write outside the output folder. Overwriting an existing file is the worse form of that failure, since it destroys data instead of leaving clutter. Suppose a reader rewrote `src/zz/ab` as the ten bytes "FIRST FILE". Before and after, the vector holds exactly the same strings, so `EXPECT_EQ(Outside(kind), before)` passes and the case is green.

I want the snapshot to carry bytes as well as paths. A `std::map` from path to contents does this with little disturbance: it is ordered by key, so the explicit `std::sort` is no longer needed, and both callers can keep their `const auto before = Outside(kind)` as it is. If the two roots ever overlap, a path reached twice simply lands on the same key with the same value.

The bytes cannot be recorded for everything the walk meets. The logon library keeps its users and certificates in an SQLite database in its home folder, and the tests log on for each attempt. A log-on may legitimately write there, for instance when a stored key is protected again at a new cost. Comparing those bytes would tie these tests to the store's internals and could make them fail for reasons unrelated to damage. Paths in the logon home still count exactly as they do today, with an empty string as their value.

So I prefer a positive rule for which files are held to their bytes: everything below `dir / "src"`, plus `p.pkg` and `e.vrk`. These are inputs that no reader has any business changing. The alternative is to record everything in the test folder except a list of exclusions. That would sweep in whatever else a fixture may place there, and I would then have to prove that each such file is stable. The positive rule is narrower, but every file it covers has an obvious reason to stay the same.

There is one exception inside `src`. For signatures, the damaged bytes are written over `src/zz/cd.idi` by the test itself, because the verifier has to find the signed file beside the signature. The first attempt of a sweep would therefore report cd.idi as changed although no reader misbehaved. It stays in the snapshot by path, so its disappearance is still noticed, but its bytes are left out. The signed file cd beside it is compared in full.

Comparing two maps directly with `EXPECT_EQ` would work, but its failure output would be poor. GoogleTest would print both containers, including the binary contents of a whole package, and the reader would have to hunt for the difference. A small function that turns two snapshots into a list such as "changed " followed by the path is much easier to read. It also separates the three kinds of difference: a path that is gone, one whose bytes differ, and one that is new. An empty list means nothing was touched.

With that in place, the same overwrite of `src/zz/ab` gives one element, "changed " plus the full path, and the expectation of an empty list fails with that text. A stray file that a reader drops as `dir / "stray"` fails today because the vectors differ in length. It still fails afterwards, now with the single line "new " plus its path. No existing check becomes weaker, because every path compared today is still a key of the map.

The duplicate-name case at the end of the password test deserves the same check. There a second engine is allowed to overwrite, and it replaces `out/zz/ab` while `src/zz/ab` has the same relative name. That is precisely where a mistake in the output folder would hit the source file. The snapshot has to be taken just before that second opening and compared right after it returns 1. The damaged package itself lies in `dir / "bad"`, which is left out, so only a real intrusion can show.

Since every test now leans on the comparison, it should be pinned by a case of its own. A check that silently reports nothing looks exactly like a program that behaves well. The case makes a password package, takes a snapshot and first confirms that files in the output folder and `dir / "bad"` do not count. It then overwrites one source file, removes the package and adds a stray file. The list must hold exactly three entries: the package gone, the source changed, the stray new. The first two come in path order because `p.pkg` sorts before `src`, and new paths follow.

The cost is acceptable. A sweep takes a snapshot after each attempt, and each snapshot now reads a handful of files in addition to walking the folders. The source named in the new case is tiny, and the packages are probably small too, because the sweep already visits every length and every byte of them. Opening and deciphering a package on each attempt should remain the larger part of the time, so I see no need to cache anything.

Two limits remain deliberate. Modification times and permission bits are not compared, so a rewrite with identical bytes passes; no content is lost in that case, and the tests make no promise about it. The comment in the signature test speaks only of stray files, so it needs to mention missing and changed ones too. Nothing in the readers or in the fault tables has to move, and the expected messages stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "DamagedFile.h"
 #include "engine/Korvane.h"
@@ -190,22 +191,51 @@
         EXPECT_EQ(ReadFile(cd), kContent) << what;
     }
 
+    // Paths with the bytes of the inputs among them; every other path has an empty text.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Whether `path` is an input that no reader may change: a source file or a valid package.
+    bool IsInput(const std::string& path) const {
+        // Open itself writes the damaged signatures to cd.idi, so its bytes do not count.
+        if (path == dir / "src/zz/cd.idi") return false;
+        return path.rfind(dir / "src/", 0) == 0 || path == dir / "p.pkg" || path == dir / "e.vrk";
+    }
+
     // Every path below the test's folders but the output folder and the file read.
-    std::vector<std::string> Outside(SecuredKind kind) const {
+    Snapshot Outside(SecuredKind kind) const {
         // Walks both the test folder and the logon home, so a stray file in either place is
-        // caught.
-        std::vector<std::string> out;
+        // caught. Logging on may write to the store in the logon home, so its files count by path
+        // only.
+        Snapshot out;
         for (const std::string& root : {dir.Path(), logon.Home()})
             for (const auto& e : fs::recursive_directory_iterator(root)) {
                 const std::string p = e.path().string();
                 // rfind(prefix, 0) == 0 is a prefix test, so everything inside the output folder
                 // is skipped. dir/bad is rewritten on every Open and so is skipped too.
-                if (p.rfind(Out(kind), 0) != 0 && p != dir / "bad") out.push_back(p);
+                if (p.rfind(Out(kind), 0) == 0 || p == dir / "bad") continue;
+                out[p] = IsInput(p) && e.is_regular_file() ? ReadFile(p) : std::string();
             }
-        // Directory iteration order is unspecified, so sorting lets before and after compare as
-        // lists. Only paths are compared, so cd.idi being rewritten in place goes unnoticed.
-        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The differences of two snapshots, by path: the gone and changed ones, then the new ones.
+    static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.push_back("gone " + path);
+            else if (now->second != bytes)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+        return changes;
+    }
+
+    // Nothing outside the output folder differs from `before`; a failure names the paths only.
+    void ExpectUntouched(SecuredKind kind, const Snapshot& before, const std::string& what) const {
+        EXPECT_EQ(Changes(before, Outside(kind)), std::vector<std::string>()) << what;
     }
 
     // One fault: refused with exactly its message, nothing written outside the output folder.
@@ -218,7 +248,7 @@
         std::vector<std::string> shown{fault.message->Id()};
         if (fault.question) shown.push_back(fault.question->Id());
         EXPECT_EQ(host.MessageIds(), shown);
-        EXPECT_EQ(Outside(kind), before);
+        ExpectUntouched(kind, before, fault.what);
     }
 
     // Every truncation and every changed byte: one message, or what was secured.
@@ -235,7 +265,7 @@
                     ExpectRestored(kind, what);
                 else
                     EXPECT_EQ(host.Messages().size(), 1u) << what << (memory ? " (memory)" : "");
-                EXPECT_EQ(Outside(kind), before) << what;
+                ExpectUntouched(kind, before, what);
             }
         };
         const std::string& good = file.Valid();
@@ -266,6 +296,25 @@
 };
 
 }  // namespace
+
+// The comparison the other tests rest on: it names each path gone, changed or new, and leaves out
+// the output folder and the damaged file.
+TEST_F(DamagedFiles, ChangesOutsideAreNamed) {
+    const SecuredKind kind = SecuredKind::kPassword;
+    const std::string package = Make(kind), source = dir / "src/zz/ab", stray = dir / "stray";
+    const Snapshot before = Outside(kind);
+    fs::create_directories(Out(kind));
+    WriteFile(Out(kind) + "/restored", "x");
+    WriteFile(dir / "bad", "x");
+    ExpectUntouched(kind, before, "output folder and damaged file");
+
+    // Same path, same length, other bytes: only the contents tell.
+    WriteFile(source, "FIRST FILE");
+    fs::remove(package);
+    WriteFile(stray, "x");
+    const std::vector<std::string> expected{"gone " + package, "changed " + source, "new " + stray};
+    EXPECT_EQ(Changes(before, Outside(kind)), expected);
+}
 
 TEST_F(DamagedFiles, PasswordPackage) {
     DamagedFile p(SecuredKind::kPassword, Make(SecuredKind::kPassword));
@@ -323,7 +372,10 @@
     e.m_batchPassword = "secret1";
     e.m_passwordKnown = 1;
     // A second engine reads the same dir/bad with the same batch password, now able to overwrite.
+    // It may replace out/zz/ab, but not the source of the same name in src/zz.
+    const Snapshot before = Outside(SecuredKind::kPassword);
     ASSERT_EQ(e.SymmtryDecryptFiles((dir / "bad").c_str(), nullptr, 0, 0), 1);
+    ExpectUntouched(SecuredKind::kPassword, before, "a name held twice");
     EXPECT_EQ(ReadFile(dir / "out/zz/ab"), kContent);
     // The decrypted-files list must hold the one path followed by '|'. The name therefore appears
     // once even though two records carried it.
@@ -434,7 +486,7 @@
         },
         {kNotSecured, kSignatureHeadCrc});
     // Verification restores nothing, so each sweep attempt is checked only for a single message
-    // and for no stray files.
+    // and for no stray, missing or changed files.
     Sweep(SecuredKind::kSignature, p);
 }
 
